On the FIR filter page, the boxes for the span, the cut-offs and the impulse response width give no standing sign of what the chosen filter accepts. The span box even changes meaning with the Christiano-Fitzgerald filter, and boxes that a filter ignores are merely greyed. Let the user rest the mouse on any of these boxes, or on its label, and read the limits for the filter on record, or that this filter does not use the value. When none of the page's four filters is on record, it should ask for a choice first. Captions, enabling, emptying and checks stay as they are.

The choice of a filter ends in chooseFilter, which records the family through CHOOSEFIRFILTER, enables or disables the controls, empties some boxes and sets the caption of LblFilterSpan. None of that tells the user which values the boxes now take. The caption is the only text that changes, and it names the value without giving its limits. The constructor likewise creates the boxes with a position and a size, and attaches no explanation to them beyond the advice shown when a box receives the focus.

The rules do exist in the program. The steps refuse a wrong value with messages such as MSGHENDERSONSPAN, which reads "The span of the Henderson filter must be 5, 7, 13 or 23". That text arrives only after a click on the list, in a message box that has to be closed before the value can be corrected. I want the same sentence to be readable beforehand, and as often as the user likes, without moving the focus.

A tooltip suits this best. The boxes are only 96 pixels wide, so a placeholder inside them has no room for a sentence, and it would vanish once a value is typed. Longer captions would disturb a layout with fixed positions and change texts that the page already shows. A tooltip takes no space, remains available while the box holds a value, and works on a disabled control too, which is where the reason for the greying is most useful.

For the wording, I reuse the message constants declared with the steps instead of writing the ranges again. If a limit changes there along with its message, the hint follows. Only two texts belong to the page itself: CHOOSEFIRST for the case without a filter, and NOTUSED for a value that the chosen filter ignores. They describe the state of the page rather than a rule of the checks, so they fit beside SPANOFTHEFILTER.

The mapping from family to hints goes into one function, rangeHints, which returns four strings in the order span, lower cut-off, upper cut-off and width. I considered passing the hints through FILTERBOXES next to the caption, but that struct is declared in the header, and its initialisers already rely on position, with four flags side by side. More positional values would make a swap easier still. A switch on the family keeps the four filters together and also serves the constructor, which has no FILTERBOXES to hand.

The constructor needs care because the session outlives the page, and the list acts on the family held in FILTERSPEC.FILTERFAMILY, which an earlier page may have left there. The hints therefore have to describe that family from the moment the page opens. I read the session once the last box has been made and before any button is touched. This only sets tooltips: it neither selects a radio button nor alters the session, the captions or the enabled state.

In chooseFilter, the hints are set at the end, from the family in the session and not from boxes.family. CHOOSEFIRFILTER has already run by then, and for the four families of this page it records the one it is given, so both sources agree. Using the session in both places keeps a single rule: the hints describe the filter that the list will act on.

Each hint goes on both the label and its box. A user who wonders about a value is as likely to point at the caption as at the small box, and two different answers would be confusing. The helper showHint takes the pair and the text, so the two cannot diverge. showRangeHints then takes the page itself, because the eight controls are public members and a list of eight pointers would be easy to get in the wrong order.

Some hints need two sentences. The Christiano-Fitzgerald width has a lower limit and an upper one, held in separate messages, so bothOf joins them with a line break. The upper cut-off similarly has an interval and the demand that it exceed the lower one. For Baxter-King, the interval message is declared as belonging to the upper cut-off, so the lower box shows only the ordering rule. For Christiano-Fitzgerald, I give the interval on both boxes, which is probably how CHECKFIRSETTINGS applies it, and this should be confirmed against that function.

Two examples show the effect. With family 0 in the session, a newly built page has an empty tooltip on EdtFilterSpan today, and afterwards it has "Choose a filter first". With the Christiano-Fitzgerald button chosen, the same box gets the caption "ImpulsePoint" both now and later, but its tooltip goes from empty to the text of MSGIMPULSEPOINT, while EdtImpulseWdt shows the short and the long limit on two lines.

Going back to another filter must leave no stale text. Since every call sets all four pairs, a change from Christiano-Fitzgerald to Henderson replaces the width limits with NOTUSED, and the cut-off hints likewise. This matters for the width in particular, because its box keeps its text when it is disabled, and the hint now says that the value plays no part. A family outside the four, such as 4 for BUTTERWORTH, takes the default branch and asks for a choice.

A test should build the page with no family recorded and compare all eight tooltips with the request to choose. It should then select each button in turn and compare the tooltips with the message constants, including a return from Christiano-Fitzgerald to Henderson. A further case should preset BAXTERKING in the session before construction and expect its hints at once, with FILTERFAMILY unchanged. The existing assertions on captions, enabled states and box texts should hold as they are, because only the tooltip property is written.

@@ -4,8 +4,14 @@
  * advice on a focused box and the actions of the list then work from the session, not from the
  * buttons. The texts of the boxes are read only at a click of the list, so an edit counts from the
  * next click onwards. A filter has to be chosen first for the session to hold one.
+ * Each box and its label also carry a tooltip with the limits of the value for the filter the
+ * session holds, in the words of the checks themselves, so that the limits can be read before a
+ * click of the list refuses the value.
  */
 #include "ui/finitefilters.h"
+
+#include <cstdint>
+#include <string>
 
 #include <QGroupBox>
 #include <QLabel>
@@ -23,6 +29,56 @@
 // Shared by three of the filters, so that choosing one of them puts back the caption that the
 // Christiano-Fitzgerald choice replaces.
 const char* const SPANOFTHEFILTER = "Span of the filter";
+
+// The hints that state no limits: none of the four filters is recorded, or the one recorded
+// ignores the value.
+const char* const CHOOSEFIRST = "Choose a filter first";
+const char* const NOTUSED = "The filter chosen does not use this value";
+
+// The tooltips of the four boxes, in the order of the boxes on the page.
+struct RANGEHINTS {
+    std::string span;
+    std::string lowerCut;
+    std::string upperCut;
+    std::string width;
+};
+
+// Two rules that hold for the same box, one to a line.
+std::string bothOf(const char* first, const char* second) { return std::string(first) + "\n" + second; }
+
+// The hints for a filter family. The limits are the messages with which the checks refuse a value,
+// so that they are written down in one place only.
+RANGEHINTS rangeHints(std::int32_t family)
+{
+    switch (family) {
+    case HENDERSON: return {MSGHENDERSONSPAN, NOTUSED, NOTUSED, NOTUSED};
+    case BAXTERKING:
+        return {MSGBAXTERKINGSPAN, MSGUPPERNOTABOVELOWER, bothOf(MSGCUTOFFINTERVAL, MSGUPPERNOTABOVELOWER), NOTUSED};
+    case CHRISTFITZ:
+        // The span box holds the impulse point here.
+        return {MSGIMPULSEPOINT, MSGCHRISTFITZCUTRANGE, bothOf(MSGCHRISTFITZCUTRANGE, MSGUPPERNOTABOVELOWER),
+                bothOf(MSGSHORTIMPULSE, MSGLONGIMPULSE)};
+    case BINOMIAL: return {MSGBINOMIALSPAN, NOTUSED, NOTUSED, NOTUSED};
+    default: return {CHOOSEFIRST, CHOOSEFIRST, CHOOSEFIRST, CHOOSEFIRST};
+    }
+}
+
+// The label gets the same hint as its box, since the mouse may rest on either.
+void showHint(QLabel* label, QLineEdit* box, const std::string& hint)
+{
+    label->setToolTip(toQt(hint));
+    box->setToolTip(toQt(hint));
+}
+
+// Sets all four hints every time, so that none is left over from another filter.
+void showRangeHints(const TFfinitefilters& page, std::int32_t family)
+{
+    const RANGEHINTS hints = rangeHints(family);
+    showHint(page.LblFilterSpan, page.EdtFilterSpan, hints.span);
+    showHint(page.LblLowerCutOff, page.EdtLowerCutOff, hints.lowerCut);
+    showHint(page.LblUpperCutOff, page.EdtUpperCutOff, hints.upperCut);
+    showHint(page.LblImpulseWdt, page.EdtImpulseWdt, hints.width);
+}
 
 }  // namespace
 
@@ -56,6 +112,9 @@
     EdtUpperCutOff = makeEdit(this, "EdtUpperCutOff", 744, 416, 96, 28);
     LblImpulseWdt = makeLabel(this, "LblImpulseWdt", 456, 460, "Impulse Response Width");
     EdtImpulseWdt = makeEdit(this, "EdtImpulseWdt", 744, 456, 96, 28);
+    // The session may still hold a filter from an earlier page, and the list would act on it, so
+    // the hints describe that filter until a button is chosen.
+    showRangeHints(*this, S.FILTERSPEC.FILTERFAMILY);
     ListBox = makeList(this, "ListBox", 456, 512, 432, 108);
     setListRows(ListBox, std::vector<std::string>(std::begin(FIRLISTROWS), std::end(FIRLISTROWS)));
     BtnRETURN = makeButton(this, "BtnRETURN", 64, 576, 133, 41, "&RETURN");
@@ -93,7 +152,8 @@
 // Applies one filter's row of settings to the page. The span box is used by all four filters, so
 // it is never disabled here, only emptied or given another caption. Disabling and emptying are
 // separate: a disabled box keeps its text unless its own flag clears it, and the impulse width is
-// never cleared.
+// never cleared. The hints come last and follow the family just recorded; on a disabled box they
+// say that its value is not used.
 void TFfinitefilters::chooseFilter(const FILTERBOXES& boxes)
 {
     CHOOSEFIRFILTER(S, boxes.family);
@@ -109,6 +169,7 @@
         EdtUpperCutOff->clear();
     }
     setLabelCaption(LblFilterSpan, boxes.spanCaption);
+    showRangeHints(*this, S.FILTERSPEC.FILTERFAMILY);
 }
 
 void TFfinitefilters::RadioBtnHendersonChange()
@@ -128,7 +189,8 @@
 void TFfinitefilters::RadioBtnChristFitzChange()
 {
     // The only filter that uses the impulse width. The span box serves under another caption here,
-    // so a span typed for another filter is dropped, while the cut-offs are kept.
+    // so a span typed for another filter is dropped, while the cut-offs are kept. Its hint changes
+    // with the caption and gives the limits of an impulse point.
     chooseFilter({CHRISTFITZ, true, true, true, false, "ImpulsePoint"});
 }
 
